The progress bar tests compare the bytes sent to the terminal, but never check what those bytes leave on the screen. The bar promises that printed lines never land inside it and that it stays below them, yet no test prints a line between `Clear` and `Redraw`. Clearing after a shorter drawing has replaced a longer one is also unchecked, as is a name containing a tab or a line end. Please cover these cases by what a person would see, apply the same view to the existing draw, clear and stop sequence, and include `Clear` in the non-terminal test. Keep the existing byte checks.

The existing tests look at the byte stream one piece at a time. They ask whether a drawing starts with a carriage return, whether it holds certain text, and whether `Clear` sends the string that `Blanked` builds. Those are good checks of the protocol, but the bar's real promise concerns the visible result: one row that is overwritten in place, and other lines that stay intact above it.

The clearest gap is in the `Redraw` part of `DrawsInPlaceClearsAndRedraws`. Its comment says that a line was printed in between, but the test goes from `Clear` to `Redraw` without printing anything. The header of the bar makes the promise for exactly that situation: whoever prints a line calls `Clear` first and `Redraw` after, so that no line lands inside the bar. That sequence deserves a test that really prints.

I could write this with more expected byte strings. That works badly here, because the drawing ends with a rate that depends on the clock, and the existing test already has to cut the expectation off after the percentage. A sequence of several clears, lines and redraws would need several such cuts, and the result would be hard to read. A failure would also say little about what the user sees.

So I add a small model of a screen, `tcScreen`, which takes the bytes from `Sent` and keeps rows of characters and a cursor column. A carriage return sets the column to 0, a line end opens a new row, and any other printable character overwrites the one at the cursor or extends the row. `Row` returns the text of a row without the blanks at its end, so a row that holds only blanks compares equal to an empty string.

One detail needs a decision. The pseudo-terminal is in raw mode so that bytes arrive unchanged, which means that a lone line end arrives as just that. On a user's terminal the line discipline normally adds the carriage return. The model therefore returns to column 0 on a line end, and its comment says so. Without that, a second line printed straight after the first would seem to start in the middle of the row, which is an artefact of the test setup and not something the bar does.

The model counts all other control bytes in `Stray` instead of trying to interpret them. The bar is documented as using only a carriage return and no escape sequences, so a correct run leaves that count at 0. Interpreting tabs or escape sequences would make the model larger and could hide the very thing that should be noticed. The model also treats one byte as one column, which is enough because the names and lines in these tests are ASCII.

A short example shows how it reads. If the bytes are a carriage return and `abc`, row 0 is `abc` and the column is 3. If `Blanked(3)` follows, the row holds three blanks, `Row(0)` gives an empty string and `Column` gives 0. Had only two blanks been sent, `Row(0)` would give `  c`, so the leftover character would appear directly in the failure message.

In the existing sequence test I feed the same strings that the byte checks use into the model. `Sent` consumes what it returns, so the results of `Clear`, `Redraw` and `Stop` now go into named variables first. Each is then compared as before and also shown on the screen. The exact comparisons with `Blanked(full.size() - 1)` and `upToRate` stay, because they pin the protocol more tightly than the screen does.

The extra checks there are modest. After the full drawing the screen still has one row, and the `  0%` of the first drawing is gone. After `Clear` the row is empty and the cursor is in column 0. After `Stop` the row is empty again, and no stray control byte has been seen in any of the drawings and clears fed to the model.

The new test for printed lines starts a file of 2048 bytes, moves the count to 1024 and then prints two warnings, each between `Clear` and `Redraw`. I expect three rows: the first warning, the second warning and the bar. Two lines are better than one, because the second pass also exercises clearing a bar that was itself drawn by `Redraw`. I compare the warning rows for equality, so a remnant of the bar after the warning text fails the test.

That test also settles the count without relying on timing. The `Update` to 1024 may fall within `REDRAW_INTERVAL` and draw nothing, but the header says the count still moves, and `Redraw` draws at once. The bottom row must therefore hold `1.0 KiB / 2.0 KiB` and ` 50%` whether or not that `Update` drew. After `Stop` the bottom row is empty and the second warning is still in place above it.

For the name I use `A`, a tab, `B`, a line end and `C`. Names are shown escaped, with a control byte written as `\x` and two hexadecimal digits, so the row must hold `A\x09B\x0`. I stop before the last digit of the line end's code, because the documentation does not say clearly whether the digits are upper or lower case. The screen must still have one row and no stray bytes, which is what matters for drawing in place.

In the test with the shorter name, the present checks compare the sizes of the two drawings and look for a trailing blank. I keep both and show both drawings on a screen. The row must contain one `[` and one `%`, and no `LONGER` from the earlier name. Then I call `Clear` and expect an empty row. I do not pin how many blanks it sends, because the padding is already blank, and a clear that covers only the shorter text is just as correct as one that covers the whole width.

The test beside a terminal currently calls `Start`, `Update`, `Redraw` and `Stop` and expects the file position to stay at 0. Callers that print a line also call `Clear`, so that call belongs in the same sequence, just before `Redraw`. No program code has to change for any of this. The standard headers for what the file uses, such as `<chrono>` and `<cstdint>`, are worth naming directly at the same time as `<algorithm>` and `<vector>`, which the new code needs.

@@ -1,5 +1,6 @@
 // The progress bar drawn on a pseudo-terminal, byte for byte as the
-// terminal receives it, and the sizes it shows.
+// terminal receives it, the rows those bytes leave on the screen, and the
+// sizes it shows.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,11 +8,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/progress_bar.h"
 
@@ -87,6 +92,46 @@
     std::unique_ptr<std::FILE, tcFileCloser> m_file;
 };
 
+// What a person sees once the terminal has taken the bytes it was sent. A
+// line end also returns to the first column, as it does on a terminal that
+// is not in raw mode. One byte takes one column, so the text has to be ASCII.
+class tcScreen {
+public:
+    void Show(const std::string& sent) {
+        for (const char c : sent) {
+            if (c == '\r') {
+                m_nColumn = 0;
+            } else if (c == '\n') {
+                m_rows.emplace_back();
+                m_nColumn = 0;
+            } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+                ++m_nStray;
+            } else {
+                std::string& row = m_rows.back();
+                if (m_nColumn == row.size()) {
+                    row.push_back(' ');
+                }
+                row[m_nColumn++] = c;
+            }
+        }
+    }
+
+    std::size_t Rows() const { return m_rows.size(); }
+    // The text of a row, counted from the top, without the blanks at its end.
+    std::string Row(std::size_t index) const {
+        const std::string& row = m_rows.at(index);
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    std::size_t Column() const { return m_nColumn; }
+    // How many control bytes came besides carriage returns and line ends.
+    std::size_t Stray() const { return m_nStray; }
+
+private:
+    std::vector<std::string> m_rows{std::string()};
+    std::size_t m_nColumn = 0;
+    std::size_t m_nStray = 0;
+};
+
 // What Clear sends over a drawing of `width` characters.
 std::string Blanked(std::size_t width) {
     std::string blank(1, '\r');
@@ -113,6 +158,8 @@
     EXPECT_TRUE(Holds(first, "0 B / 2.0 KiB")) << first;
     EXPECT_TRUE(Holds(first, "  0%")) << first;
     EXPECT_FALSE(Holds(first, "\n")) << first;
+    tcScreen screen;
+    screen.Show(first);
 
     bar.Update(1024);
     if (std::chrono::steady_clock::now() - started < tcProgressBar::REDRAW_INTERVAL) {
@@ -125,10 +172,17 @@
     EXPECT_TRUE(Holds(full, "[################]")) << full;
     EXPECT_TRUE(Holds(full, "2.0 KiB / 2.0 KiB")) << full;
     EXPECT_TRUE(Holds(full, "100%")) << full;
+    screen.Show(full);
+    EXPECT_EQ(screen.Rows(), 1u);
+    EXPECT_FALSE(Holds(screen.Row(0), "  0%")) << screen.Row(0);
 
     // Clear blanks exactly what was drawn and returns to the line's start.
     bar.Clear();
-    EXPECT_EQ(terminal.Sent(), Blanked(full.size() - 1));
+    const std::string cleared = terminal.Sent();
+    EXPECT_EQ(cleared, Blanked(full.size() - 1));
+    screen.Show(cleared);
+    EXPECT_EQ(screen.Row(0), "");
+    EXPECT_EQ(screen.Column(), 0u);
     bar.Clear();
     EXPECT_EQ(terminal.Sent(), "");
 
@@ -136,14 +190,62 @@
     // The same bar, only the rate moved on.
     bar.Redraw();
     const std::string upToRate = full.substr(0, full.find("100%") + 4);
-    EXPECT_EQ(terminal.Sent().substr(0, upToRate.size()), upToRate);
+    const std::string again = terminal.Sent();
+    EXPECT_EQ(again.substr(0, upToRate.size()), upToRate);
+    screen.Show(again);
 
     bar.Stop();
-    EXPECT_EQ(terminal.Sent(), Blanked(full.size() - 1));
+    const std::string stopped = terminal.Sent();
+    EXPECT_EQ(stopped, Blanked(full.size() - 1));
+    screen.Show(stopped);
+    EXPECT_EQ(screen.Row(0), "");
+    EXPECT_EQ(screen.Stray(), 0u);
     bar.Redraw();
     std::this_thread::sleep_for(tcProgressBar::REDRAW_INTERVAL);
     bar.Update(10);
     EXPECT_EQ(terminal.Sent(), "") << "drawn after Stop";
+}
+
+// Each line printed between Clear and Redraw has a row to itself, and the bar
+// goes on below with the count it had reached.
+TEST(ProgressBar, StaysBelowTheLinesPrintedInBetween) {
+    tcPseudoTerminal terminal;
+    tcConsoleStream stream(terminal.File());
+    tcProgressBar bar(stream);
+    bar.Start("ARCH3D.BSA", 2048);
+    bar.Update(1024);
+    for (const char* line : {"first warning", "second warning"}) {
+        bar.Clear();
+        stream.Line(line);
+        bar.Redraw();
+    }
+    tcScreen screen;
+    screen.Show(terminal.Sent());
+    ASSERT_EQ(screen.Rows(), 3u);
+    EXPECT_EQ(screen.Row(0), "first warning");
+    EXPECT_EQ(screen.Row(1), "second warning");
+    const std::string bottom = screen.Row(2);
+    EXPECT_TRUE(Holds(bottom, "ARCH3D.BSA")) << bottom;
+    EXPECT_TRUE(Holds(bottom, "1.0 KiB / 2.0 KiB")) << bottom;
+    EXPECT_TRUE(Holds(bottom, " 50%")) << bottom;
+
+    bar.Stop();
+    screen.Show(terminal.Sent());
+    EXPECT_EQ(screen.Row(1), "second warning");
+    EXPECT_EQ(screen.Row(2), "");
+}
+
+// A tab or a line end in a name is shown escaped, so the bar keeps to its row.
+TEST(ProgressBar, ANameWithControlBytesKeepsToTheRow) {
+    tcPseudoTerminal terminal;
+    tcConsoleStream stream(terminal.File());
+    tcProgressBar bar(stream);
+    bar.Start("A\tB\nC", 10);
+    tcScreen screen;
+    screen.Show(terminal.Sent());
+    EXPECT_EQ(screen.Rows(), 1u);
+    EXPECT_EQ(screen.Stray(), 0u);
+    EXPECT_TRUE(Holds(screen.Row(0), "A\\x09B\\x0")) << screen.Row(0);
 }
 
 // A shorter line drawn over a longer one blanks what the longer left.
@@ -157,6 +259,20 @@
     const std::string shorter = terminal.Sent();
     EXPECT_EQ(shorter.size(), longer.size()) << shorter;
     EXPECT_EQ(shorter.back(), ' ');
+
+    tcScreen screen;
+    screen.Show(longer);
+    screen.Show(shorter);
+    const std::string row = screen.Row(0);
+    EXPECT_FALSE(Holds(row, "LONGER")) << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '['), 1) << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '%'), 1) << row;
+
+    // Nothing of either line is left once the shorter one is cleared.
+    bar.Clear();
+    screen.Show(terminal.Sent());
+    EXPECT_EQ(screen.Row(0), "");
+    EXPECT_EQ(screen.Column(), 0u);
 }
 
 TEST(ProgressBar, DrawsNothingBesideATerminal) {
@@ -166,6 +282,7 @@
     EXPECT_FALSE(bar.Enabled());
     bar.Start("ARCH3D.BSA", 10);
     bar.Update(10);
+    bar.Clear();
     bar.Redraw();
     bar.Stop();
     std::fflush(file.get());
